The fibre flattening tests accept results that contradict their own comments. In the projected check case, a carried end may sit anywhere on the bottom or top cut line, even off the course of the path. When a path leaves through the top and comes back, the two crossings could be swapped and the outer ends could be wrong. In the lone point case, the replacement of the point above the head is never checked. Tighten these three cases so that such faults fail. Keep every existing check, and leave the panel code alone.

The weakness is in what the assertions measure. DistanceToCut finds the closest point on one cut line and returns the distance to it, so it answers whether a point is on that edge but says nothing about where along the edge. Two of the three cases use it as their main evidence for a crossing or a carried end. The third case makes a claim in its comment that no assertion covers.

In the projected check case, the ends should run on along the path. The path climbs 20000 units for every 6000 across. Suppose a faulty version dropped the front end square onto the bottom cut line, 20000 units below it. The point would be 6000 units sideways from where the path meets the edge, yet DistanceToCut would still give about 0 and the test would pass. Measured against the line of the first segment, the same point is about 5750 units off, so a check with a tolerance of 10 rejects it.

That needs a second measure beside DistanceToCut, namely the distance from a point to the endless line through two others. I compute it with the dot product and normSquared that Point2d already offers, subtracting the component along the line and taking the norm of the rest. The alternative is to hard-code the sail point where the path should meet the edge and map it. That would tie the test to the exact height of the strip, and a point exactly on the boundary is a poor candidate for triangle lookup.

The tolerance of 10 units is 0.1 mm. Developed triangles are laid out from side lengths rounded to whole units, so a segment spanning two triangles can probably bend by a unit or two. Ten leaves room for that and is still far below the error I want to catch. Because this path is straight, the check cannot tell the first segment's direction from the whole path's direction. I leave it there, because with a bent path the result would also depend on whether smoothing happens before the ends are carried, and that still has to be checked.

For the path that leaves and returns, the exit lies between (85000, 120000) and (90000, 170000), and the re-entry between (110000, 170000) and (115000, 120000). If the top is near height 150000, they are at about x 88000 and 112000. The present checks only ask that both are on the top cut line, so a second piece starting at the exit would pass. I compare each crossing's distance to the two neighbouring path points on the panel. The exit is then about 30150 from its own neighbour and 40400 from the other one. Comparing distances avoids assuming how the developed panel is oriented or exactly how high its top is. The outer ends are path points on the panel, so they should match Mapped within the tolerance of 1 used elsewhere.

The lone point case is subtler because the crossing is smoothed, so it no longer lies on the cut line. With weights 1, 2, 1 and neighbours at heights 90000 and 110000, a crossing at 150000 ends up at 125000, some 25000 below the top. If the point at 200000 were kept instead, smoothing would bring it to 150000, right at the edge, and today's count of five points and correct last point would both still hold.

I therefore require the third point to be more than 5000 from the top cut line, and closer to that line than either neighbouring path point. Those neighbours are about 60000 and 40000 away. The lower bound rejects the kept outside point, and the upper bound rejects a replacement that ignores the crossing. I prefer these bounds to an exact expected position, which would repeat the smoothing formula and fix which of the two crossings is chosen. The front end and the cleared continued flag belong in the same case, since the piece is supposed to go on as one.

Both paths need names so that the assertions can refer to their points, but their coordinates stay the same. The existing count, flag and cut line checks remain, and the last point of the lone case is compared with the same mapped location through path.back(). No production code is involved, so the tests should still pass against the current flattening; I have derived the bounds from the geometry and not from a run.

@@ -40,6 +40,13 @@
         GeomUtil::FindClosestPointOnPolyLine(line, n, p, on, true);
         return (on - p).norm();
     }
+    // How far p lies from the endless straight line through a and b.
+    double DistanceToLine(Point2d p, Point2d a, Point2d b)
+    {
+        const Point2d along = b - a;
+        const Point2d out = p - a;
+        return (out - along * (out.dot(along) / along.normSquared())).norm();
+    }
 };
 
 } // namespace
@@ -64,30 +71,56 @@
     const auto& carried = *panel->GetPieces()[0];
     EXPECT_NEAR(DistanceToCut(carried.points.front(), 0), 0.0, 1.0);
     EXPECT_NEAR(DistanceToCut(carried.points.back(), 2), 0.0, 1.0);
+    // The path climbs 20000 for every 6000 across: an end dropped square to the edge
+    // would lie on the cut line too, but thousands of units off the path's own line.
+    EXPECT_NEAR(DistanceToLine(carried.points.front(), Mapped(path[0]), Mapped(path[1])), 0.0, 10.0);
+    EXPECT_NEAR(DistanceToLine(carried.points.back(), Mapped(path[2]), Mapped(path[3])), 0.0, 10.0);
 }
 
 TEST_F(FibreFlatten, PathThatLeavesAndComesBackGivesAContinuedPiece)
 {
     // Up through the top and back down again: the second piece turns back, so it
     // stays apart.
-    Flatten(Path({{80000, 90000}, {85000, 120000}, {90000, 170000}, {100000, 190000}, {110000, 170000},
-                  {115000, 120000}, {120000, 90000}}));
+    const std::vector<Point3d> path = Path({{80000, 90000}, {85000, 120000}, {90000, 170000}, {100000, 190000},
+                                            {110000, 170000}, {115000, 120000}, {120000, 90000}});
+    Flatten(path);
     ASSERT_EQ(panel->GetPieces().size(), 2u);
     EXPECT_FALSE(panel->GetPieces()[0]->continued);
     EXPECT_TRUE(panel->GetPieces()[1]->continued);
-    EXPECT_NEAR(DistanceToCut(panel->GetPieces()[0]->points.back(), 2), 0.0, 1.0);
-    EXPECT_NEAR(DistanceToCut(panel->GetPieces()[1]->points.front(), 2), 0.0, 1.0);
+    const std::vector<Point2d>& up = panel->GetPieces()[0]->points;
+    const std::vector<Point2d>& down = panel->GetPieces()[1]->points;
+    EXPECT_NEAR(DistanceToCut(up.back(), 2), 0.0, 1.0);
+    EXPECT_NEAR(DistanceToCut(down.front(), 2), 0.0, 1.0);
+
+    // The outer ends are the path's own, and each crossing is the one beside its piece.
+    EXPECT_TRUE(testsupport::Near(up.front(), Mapped(path.front()), 1.0));
+    EXPECT_TRUE(testsupport::Near(down.back(), Mapped(path.back()), 1.0));
+    const Point2d beforeExit = Mapped(path[1]);
+    const Point2d afterEntry = Mapped(path[5]);
+    EXPECT_LT(Length(up.back(), beforeExit), Length(up.back(), afterEntry));
+    EXPECT_LT(Length(down.front(), afterEntry), Length(down.front(), beforeExit));
 }
 
 TEST_F(FibreFlatten, LonePointOffThePanelIsLeftOutAndThePieceGoesOn)
 {
     // The point above the head gives way to where the path crossed the top cut line
     // (smoothed, as every inner point is).
-    Flatten(Path({{80000, 70000}, {100000, 90000}, {100000, 200000}, {110000, 110000}, {120000, 130000}}));
+    const std::vector<Point3d> path =
+        Path({{80000, 70000}, {100000, 90000}, {100000, 200000}, {110000, 110000}, {120000, 130000}});
+    Flatten(path);
     ASSERT_EQ(panel->GetPieces().size(), 1u);
+    EXPECT_FALSE(panel->GetPieces()[0]->continued);
     const std::vector<Point2d>& points = panel->GetPieces()[0]->points;
     ASSERT_EQ(points.size(), 5u);
-    EXPECT_TRUE(testsupport::Near(points.back(), Mapped(Point3d(OnSurface(120000, 130000))), 1.0));
+    EXPECT_TRUE(testsupport::Near(points.front(), Mapped(path.front()), 1.0));
+    EXPECT_TRUE(testsupport::Near(points.back(), Mapped(path.back()), 1.0));
+
+    // Smoothing draws the crossing well below the top, where the point above the head
+    // would still reach it; it stays nearer the top than the path points beside it.
+    const double below = DistanceToCut(points[2], 2);
+    EXPECT_GT(below, 5000.0);
+    EXPECT_LT(below, DistanceToCut(Mapped(path[1]), 2));
+    EXPECT_LT(below, DistanceToCut(Mapped(path[3]), 2));
 }
 
 TEST_F(FibreFlatten, ShortOrMissingPathsGiveNoPiece)
